The tests of a whole run pin down tables and index files by their contents for a single text. The ordering cases read only wrdfrq.txt, and the test of a repeated run mostly counts rows. A table or index that disagrees with the list, or keeps an earlier run's row, can therefore pass. For the ordering texts that contain words, and for both runs of the repeated-run test, the counted tables, the words table, freq.lxi and word.lxi should be held to the expected list. Line numbers and counts of two digits need a case too.

A run leaves more than its list: it also leaves tables and index files, and those are what a later step would open. The ordering cases look at one file only. Each case writes t.txt, runs the program, checks the exit code and compares wrdfrq.txt with c.expected. Whatever the run wrote into wrdfrq.dbf, temp.dbf, words.dbf, freq.lxi or word.lxi for those texts goes unread.

That is a pity, because these are the texts chosen for their awkward order: ties, upper case against lower case, 0xE9 after 'z', digits before letters, a tab or a CR inside a word. An index is where such an ordering mistake would live. If the list came out right and the stored index did not, no case in that loop would notice.

The repeated-run test has the same weakness in another form. After the second run it compares the list with the single line for "x", and then asks only that t.dbf, words.dbf and temp.dbf hold one row each. A row count cannot tell the new row from a stale one. A temp.dbf whose only row said "four" with a count of 4 would satisfy it, although the second text contains nothing but "x". Neither wrdfrq.dbf nor the indexes are looked at there.

The expected list already contains nearly everything needed to judge the other files. A line of the list is the count in six columns, three blanks, the word in 250 columns, and CR LF. The counted tables have the fields NR, BLANK and WORD with widths 6, 3 and 250. So the fields of a row, joined and followed by kListLineEnd, must give the same line. I can rebuild the list from each counted table and compare it with the expected text as a whole, which also covers the row order and the blank column.

For words.dbf I want a check that does not assume too much. For every line of the list, the number of rows whose stored WORD equals that word must be the count on the line. This holds whether or not doubled spaces leave a blank row in that table, which I do not know and do not want to pin by accident. It still catches a lost, repeated or altered word.

The indexes need a walk. The walk over freq.lxi exists inline in the first test, so I turn it into index_order, which takes an open IndexFile, and use it for both indexes. Taking the open index rather than a path matters in the first test: freq is still open there, and a file in this platform can be locked for exclusive use, so a second open of the same file might well be refused. With the reference, the first test walks the index it already holds.

The expected order of word.lxi follows from the table it indexes. Index keys compare as unsigned bytes, and equal keys go by ascending record number. Numbering the rows of words.dbf from 1 and stable-sorting those numbers by the stored word gives the same order. The comparison of std::string is by unsigned byte as well, so 0xE9 lands where the index puts it. I compare the full stored width and not the trimmed value, because the blanks of the padding take part in the key: a trimmed "a" sorts before "a\tb", while a padded one sorts after it.

The expected order of freq.lxi is less direct. Its record numbers refer to the counted words while they stood in word order, as the comment beside the first test's check explains. The record number of a word is therefore one more than the number of listed words that sort before it. Taking those numbers down the list gives the sequence that the index must yield, since the list itself goes by descending count and then by bytes.

Take the case "the The the\n". Today the only expectation is a list with "the" at 2 and "The" at 1. With the shared check, both counted tables must reproduce those two lines. The words table has rows 1 "the", 2 "The" and 3 "the", so word.lxi must yield 2, 1, 3. In word order "The" is record 1 and "the" is record 2, so freq.lxi must yield 2, 1.

The repeated run gives a second example. The first text counts four, three, two and one as 4, 3, 2 and 1. In word order the records are four=1, one=2, three=3 and two=4, so freq.lxi must yield 1, 3, 4, 2. After the second run the single line for "x" has to come back from both counted tables, and each index must yield just 1. The row counts stay, and LINE of t.dbf must now be "x". I also compare the folder's file names between the runs, since a second run should replace files and not leave additional ones.

A derived expectation carries a risk: the derivation can be wrong in the same way as the program. The first test is the counterweight, and I keep its hand-written values. The literal order 8, 3, 1, 2, 4, 5, 6, 7 stays, and word.lxi, which that test only judges by its 11 entries, gains a literal order too: 7, 9, 2, 11, 8, 6, 4, 3, 1, 5, 10. The repeated words "cat" and "the" make it show that equal keys go by record number.

The empty text does not fit the shared check well. Its list is empty, so nothing can be derived from it for the words, and what the tables look like in that situation still has to be checked before a test demands it. I give it a test of its own with the same two expectations it has now: exit code 0 and an empty list. In the table of cases its place goes to a text where the order by count is the exact reverse of the order by word, which is the clearest case for freq.lxi.

The ordering texts are one line each and their counts stay in one digit. So I add a text of twelve lines in which "all" stands on every line, "ten" on the first ten and "nine" on the first nine. Its counts are 12, 10 and 9, so a comparison of bare digits as text would put 9 first. Each row of words.dbf must carry str_nr of its line, up to "  12  ", and t.dbf must have twelve rows ending in that number.

Failures should stay readable. The shared check names the table when a counted table differs, and it names the word when a count differs. In the loop a SCOPED_TRACE with the text takes over the role that the streamed c.text has today, and it now applies to every expectation that the shared check makes for that case. I prefer one function over copied expectations in each test, because the agreement between these files is a single rule and should be written down once.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/core/disk_file_system.h"
 #include "platform/index/index_file.h"
@@ -12,6 +18,58 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The record numbers of an index, in its order.
+std::vector<uint32_t> index_order(platform::IndexFile& index) {
+  std::vector<uint32_t> order;
+  // A record number of 0 ends the walk.
+  for (uint32_t recno = index.first(); recno != 0; recno = index.next()) order.push_back(recno);
+  return order;
+}
+
+// The run left `list`, and its word tables and their indexes agree with it.
+void expect_run_left(const TempFolder& folder, const std::string& list) {
+  EXPECT_EQ(folder.read("wrdfrq.txt"), list);
+  // A row of a counted table is a line of the list without its end.
+  for (const char* name : {"wrdfrq.dbf", "temp.dbf"}) {
+    TableContents table = read_table(folder / name);
+    std::string lines;
+    for (const Row& row : table.rows) {
+      for (const std::string& field : row.fields) lines += field;
+      lines += kListLineEnd;
+    }
+    EXPECT_EQ(lines, list) << name;
+  }
+
+  // Words are compared at their full width, blanks and all, as the index keys are.
+  TableContents words = read_table(folder / "words.dbf");
+  std::vector<std::string> stored;
+  for (const Row& row : words.rows) stored.push_back(row.fields.at(2));
+  std::vector<std::string> listed;
+  for (size_t at = 0; at < list.size(); at += kListLineSize) {
+    listed.emplace_back(list_word(list, at));
+    EXPECT_EQ(platform::val(list_count(list, at)),
+              static_cast<double>(std::count(stored.begin(), stored.end(), listed.back())))
+        << listed.back();
+  }
+
+  // word.lxi orders the rows of words.dbf by word, equal words by record number.
+  std::vector<uint32_t> by_word(stored.size());
+  std::iota(by_word.begin(), by_word.end(), 1u);
+  std::stable_sort(by_word.begin(), by_word.end(),
+                   [&](uint32_t a, uint32_t b) { return stored[a - 1] < stored[b - 1]; });
+  auto word = platform::IndexFile::open(platform::disk_file_system(), folder / "word.lxi");
+  EXPECT_THAT(index_order(*word), ElementsAreArray(by_word));
+
+  // freq.lxi numbers the listed words by their place in word order.
+  std::vector<uint32_t> by_count;
+  for (const std::string& one : listed) {
+    auto before = std::count_if(listed.begin(), listed.end(), [&](const std::string& other) { return other < one; });
+    by_count.push_back(static_cast<uint32_t>(before) + 1);
+  }
+  auto freq = platform::IndexFile::open(platform::disk_file_system(), folder / "freq.lxi");
+  EXPECT_THAT(index_order(*freq), ElementsAreArray(by_count));
+}
 
 // An empty answer makes the tables for TEXT, which are written as TEXT.dbf beside text.txt.
 TEST(MainRoad, CountsSortsAndWritesTheListAndTheTables) {
@@ -76,12 +134,14 @@
   // The index files stay: freq orders the cleaned wrdfrq (in word order) by count.
   auto freq = platform::IndexFile::open(platform::disk_file_system(), folder / "freq.lxi");
   EXPECT_EQ(freq->index_key().expression, " -nr");
-  std::vector<uint32_t> order;
-  // A record number of 0 ends the walk.
-  for (uint32_t recno = freq->first(); recno != 0; recno = freq->next()) order.push_back(recno);
   // In word order the records are The=1, and=2, cat=3, dog=4, mat=5, on=6, sat=7, the=8. By
   // descending count that gives "the" (3), then "cat" (2), then the count-1 words in record order.
-  EXPECT_THAT(order, ElementsAre(8, 3, 1, 2, 4, 5, 6, 7));
+  EXPECT_THAT(index_order(*freq), ElementsAre(8, 3, 1, 2, 4, 5, 6, 7));
+  // The rows of words.dbf are the=1, cat=2, sat=3, on=4, the=5, mat=6, The=7, dog=8, and=9, the=10,
+  // cat=11. Equal words go by record number.
+  auto word = platform::IndexFile::open(platform::disk_file_system(), folder / "word.lxi");
+  EXPECT_THAT(index_order(*word), ElementsAre(7, 9, 2, 11, 8, 6, 4, 3, 1, 5, 10));
+  word->close();
   // nr.lxi has one entry per line (2), word.lxi one per word (11), and wrdfrq.lxi one per distinct
   // word (8).
   const std::pair<const char*, uint64_t> indexes[] = {{"nr.lxi", 2}, {"word.lxi", 11}, {"wrdfrq.lxi", 8}};
@@ -94,8 +154,8 @@
 };
 
 // Equal counts are ordered by unsigned byte, so 0xE9 comes after 'z' and digits come before
-// letters. Two spaces make no empty word. Tab and CR stay inside a word. An empty text gives an
-// empty list.
+// letters. Two spaces make no empty word. Tab and CR stay inside a word. The tables and the indexes
+// follow the same order as the list.
 TEST(MainRoad, OrdersByDescendingCountThenByBytes) {
   const OrderCase cases[] = {
       {"b a b a c\n", out_line(2, "a") + out_line(2, "b") + out_line(1, "c")},
@@ -105,26 +165,65 @@
       {"\xe9t\xe9 zoo zoo \xe9t\xe9 b\n", out_line(2, "zoo") + out_line(2, "\xe9t\xe9") + out_line(1, "b")},
       {"a  b\n", out_line(1, "a") + out_line(1, "b")},
       {"a\tb a\rb\n", out_line(1, "a\tb") + out_line(1, "a\rb")},
-      {"", ""},
+      {"a b b c c c\n", out_line(3, "c") + out_line(2, "b") + out_line(1, "a")},
   };
   for (const OrderCase& c : cases) {
     TempFolder folder;
     folder.write("t.txt", c.text);
     RunResult run = run_lexomat(folder.path(), keys("t"));
     ASSERT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(folder.read("wrdfrq.txt"), c.expected) << c.text;
-  }
+    SCOPED_TRACE(c.text);
+    expect_run_left(folder, c.expected);
+  }
+}
+
+TEST(MainRoad, LeavesAnEmptyListForAnEmptyText) {
+  TempFolder folder;
+  folder.write("t.txt", "");
+  RunResult run = run_lexomat(folder.path(), keys("t"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(folder.read("wrdfrq.txt"), "");
+}
+
+// Line numbers and counts both grow from one digit to two: 12, 10 and 9 are ordered as numbers.
+TEST(MainRoad, NumbersLinesAndCountsWordsPastNine) {
+  std::string text;
+  std::vector<std::string> numbers;  // the NR of each word, in text order
+  for (size_t n = 1; n <= 12; ++n) {
+    std::string line = "all";
+    if (n <= 10) line += " ten";
+    if (n <= 9) line += " nine";
+    text += line + "\n";
+    numbers.insert(numbers.end(), static_cast<size_t>(std::count(line.begin(), line.end(), ' ')) + 1, str_nr(n));
+  }
+  TempFolder folder;
+  folder.write("t.txt", text);
+  RunResult run = run_lexomat(folder.path(), keys("t"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  expect_run_left(folder, out_line(12, "all") + out_line(10, "ten") + out_line(9, "nine"));
+
+  TableContents words = read_table(folder / "words.dbf");
+  std::vector<std::string> stored;
+  for (const Row& row : words.rows) stored.push_back(row.fields.at(0));
+  EXPECT_THAT(stored, ElementsAreArray(numbers));
+  TableContents answer = read_table(folder / "t.dbf");
+  ASSERT_EQ(answer.rows.size(), 12u);
+  EXPECT_EQ(answer.rows[11].fields.at(1), str_nr(12));
 }
 
 TEST(MainRoad, ReplacesTheTablesAndTheListOfAnEarlierRun) {
   TempFolder folder;
   folder.write("t.txt", "one two two three three three four four four four\n");
   ASSERT_EQ(run_lexomat(folder.path(), keys("t")).exit_code, 0);
+  const std::vector<std::string> files = folder.files();
+  expect_run_left(folder, out_line(4, "four") + out_line(3, "three") + out_line(2, "two") + out_line(1, "one"));
   folder.write("t.txt", "x\n");
   // The second run's tables hold one row each, so they are rewritten and not added to.
   RunResult run = run_lexomat(folder.path(), keys("t"), {"some", "words"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(folder.read("wrdfrq.txt"), out_line(1, "x"));
+  EXPECT_THAT(folder.files(), ElementsAreArray(files));
+  expect_run_left(folder, out_line(1, "x"));
+  EXPECT_THAT(column(read_table(folder / "t.dbf"), "LINE"), ElementsAre("x"));
   EXPECT_EQ(read_table(folder / "t.dbf").rows.size(), 1u);
   EXPECT_EQ(read_table(folder / "words.dbf").rows.size(), 1u);
   EXPECT_EQ(read_table(folder / "temp.dbf").rows.size(), 1u);
